The MIDI flood benchmark times a right answer to its score mark only after the flood has ended, with every virtual device silent. So it says how fast the note scrolls under wire-speed input, but not how long a player's correct note waits behind that traffic, which is what the player would feel. Measure the answer latency and its floor under the flood as well, on the same game and alternating with the silent measurement. Report both sets, their ratio and the message rate really delivered meanwhile. The silent figures must keep their present labels and sample count.

The benchmark has two halves that never meet. The first floods the game with wrong notes and compares scroll rates. The second, `answerLatencyOverRoad`, times a right note from the moment it is handed to the virtual device until the score row changes on screen. The call to the second half carries the comment that the devices are now silent, and `floodRate` has been set back to 0 before it. So the latency figures describe an idle MIDI input, although this benchmark exists to load that input.

That leaves a real blind spot. A good scroll ratio shows that timer ticks still get through, but a right answer takes another path. It arrives through the same callbacks as the flood and probably waits in the same queue behind the wrong notes. A game could keep scrolling at full rate and still judge the answer late, and no figure here would show it.

The score row can be read while the flood runs. The existing comment on `emptyRow` says that the flood's wrong notes left no mark, and that band is captured after the flooded scroll rounds. A change in the band after the right note is played is therefore still the mark of that note. If it turns out that some wrong-note drawing does reach the row, `secondsUntilChanged` would return too early, so that assumption is worth checking once on a real run.

The simplest option would be to run the whole silent measurement and then the whole thing again under flood. I prefer to alternate row by row. The scroll rounds already take turns so that both states see the same machine, and a latency ratio needs the same protection against drift. Alternating answer by answer would go further, but each switch needs time for the flood to start or to drain, and 90 switches with half a second on each side would add about a minute and a half of plain waiting.

A row is the natural unit because the row has to be emptied anyway. Today one loop counts `i` from 0 to 92 and calls `missOnce` when `i - LATENCY_WARM_UP` is a positive multiple of `ROW_ANSWERS`, that is at 33 and at 63. I turn the body of that loop into `answerRow`, which plays `warmUp + ROW_ANSWERS` answers, and let an outer loop go through `ROWS * 2` rows, even ones silent and odd ones flooded. Every row except the first is preceded by `missOnce`.

The mark count stays within its present bound. The first row still holds 3 warm-up answers and 30 kept ones, so 33 marks, and every later row holds 30. The comment beside `ROW_ANSWERS` gives 37 as the capacity of a row, so no walker should come. The flooded rows need no warm-up of their own, because the first silent row has already warmed the game and this process.

Restarting `i` at 0 in each row affects the delay `100 + (i * 7) % 20`. Since 7 and 20 share no factor, the first 20 values of `i` already give every offset from 0 to 19, so a row of 30 still plays its answers at varied points of a tick. The virtual devices hold a limited number of plays, 64 per device or port. The total rises from 93 to 183 answers, and these are probably spread evenly over the eight devices, about 25 at most for one of them, which fits.

`missOnce` runs with the devices silent in both states, because `answerLatencyOverRoad` sets `*floodRate` to 0 after a flooded row and sleeps 500 ms before the next row begins. The emptying of the row therefore works as it does now. After the rate is raised there is the same 500 ms pause, so that the answers of the row meet a flood already under way. These are the settling times that the scroll rounds use.

A flooded figure means little unless the flood was really delivered. I sum the increase in `deliveredInAll` over the flooded rows and divide it by the time those rows took, as the scroll part does, with the same expected value of about 8000 a second. `deliveredInAll` stands below the latency function today, so it moves above it unchanged. The figure is printed whenever a flooded row ran, even if the answers themselves were not seen, because a low rate helps to explain what happened.

The floor has to be measured under the flood too. Inverting a block and reading it back costs more when the machine is busy, and dividing a flooded answer by a silent floor would blame the game for that cost. Since `answerRow` takes an answer and a floor sample in every round, each state has its own pair of vectors and its own unseen counts in an `AnswerTimes`. Keeping the counts apart also matters for diagnosis: a right note lost under load must not make the silent set look faulty.

The printing moves into `printAnswers`, which takes a suffix for the labels. The silent state passes an empty string, so labels such as "answer p50" and its problem line read as they do today, in case someone compares saved outputs. The flooded state passes ", flooded". The heading does change, since it now states the rounds of both states. The rule against figures from a few samples remains per state: if anything was unseen and fewer than 81 of the 90 samples remain, no figures are printed for that state.

Suppose the silent answers have a p50 of 8 ms and the flooded ones a p50 of 24 ms. The present code prints only "answer p50" as 8 ms and gives no hint of the delay. The new code prints the same 8 ms, then "answer p50, flooded" as 24 ms and "answer p50, flooded / silent" as 3. I give that ratio no target, as the other latency figures have none, because a threshold should come from observed runs on both roads.

Suppose instead that `missOnce` fails the first time. Today that happens at `i` equal to 33, with 30 answers kept, and if none were unseen their figures are still printed. In the new loop it happens before row 1, also with 30 silent answers kept, and their figures are printed in the same way. The flooded set is empty, so `printAnswers` reports the problem for it and returns false, and the ratio is left out instead of being computed from nothing. `floodSeconds` is still 0, so the delivery rate is skipped too.

This is a benchmark, so no unit test pins it down. A run on each road should show 90 rounds per state in the heading, silent labels as before, a delivered rate near 8000 during the flooded answers and no problem line. The cost is a longer run: the latency part takes roughly twice as long as before, plus the settling pauses. I accept that, because the flooded answer is the figure this benchmark most lacks.

@@ -2,7 +2,8 @@
 // (about 1,000 note-ons a second each): how fast the note still scrolls, as a ratio to
 // the same game with the devices silent. The devices are the tests' stand-in WINMM.dll or,
 // down Wine's own winmm and winealsa, ports of the tests' virtual ALSA sequencer (tests/alsa/).
-// Then, on the same game, one right answer at a time from outside, timed to its mark on screen.
+// Then, on the same game, one right answer at a time from outside, timed to its mark on screen:
+// a row of them with the devices silent, a row under the flood, in turns.
 #include "bench.h"
 #include "game/game.h"
 #include "resources/resource.h"
@@ -74,7 +75,7 @@
 
 static const uint32_t RIGHT_NOTE = 0x643C90;    // C3, the one note asked
 static const int ROW_ANSWERS = 30;              // a row holds 37 marks: no walker comes
-static const int ROWS = 3;
+static const int ROWS = 3;                      // with the devices silent, and as many flooded
 static const int ANSWERS = ROW_ANSWERS * ROWS;
 static const int LATENCY_WARM_UP = 3;
 
@@ -103,23 +104,30 @@
     return emptied;
 }
 
+static LONG deliveredInAll(const VirtualMidi* midi, const VirtualSeq* seq)
+{
+    LONG total = 0;
+    for (int d = 0; d < DEVICES; d++) total += seq ? seq->ports[d].delivered : midi->devices[d].delivered;
+    return total;
+}
+
+// The seconds measured in one state of the devices, silent or flooding.
+struct AnswerTimes {
+    std::vector<double> answers, floor;
+    int unseen = 0, floorUnseen = 0;
+};
+
+// One row of answers, after `warmUp` more that are played but not kept.
 // The answer seen from outside the game, as a player sees it: from the right note handed to
 // the virtual device (the stand-in picks it up on its next 1 ms pass, either road) to its
 // score mark on the screen. Its floor, in turns with it: one block inverted in the score row
 // by this process, to its change on the screen, read by the same loop.
-static void answerLatencyOverRoad(HWND window, VirtualMidi* midi, VirtualSeq* seq)
+static void answerRow(HWND window, int top, int height, VirtualMidi* midi, VirtualSeq* seq, int warmUp,
+                      AnswerTimes* times)
 {
     RECT client;
     GetClientRect(window, &client);
-    const int height = 100, top = client.bottom - height;     // the score row (80 above the bottom)
-    std::vector<double> answers, floor;
-    int unseen = 0, floorUnseen = 0;
-    Band emptyRow = captureBand(window, height, top);    // the flood's wrong notes left no mark
-    for (int i = 0; i < LATENCY_WARM_UP + ANSWERS; i++) {
-        if (i > LATENCY_WARM_UP && (i - LATENCY_WARM_UP) % ROW_ANSWERS == 0 && !missOnce(window, top, height, emptyRow)) {
-            printNote("PROBLEM: a missed note did not empty the score row; the rest not measured");
-            break;                                  // a full row would bring the walker
-        }
+    for (int i = 0; i < warmUp + ROW_ANSWERS; i++) {
         PostMessageA(window, WM_COMMAND, IDM_START, 0);
         Sleep(100 + (i * 7) % 20);                  // the turn open, at varied points of a tick
         Band before = captureBand(window, height, top);
@@ -128,8 +136,8 @@
         if (seq) seqPlay(seq, device, RIGHT_NOTE);
         else virtualPlay(midi, device, MIM_DATA, RIGHT_NOTE);
         double answer = secondsUntilChanged(window, top, height, before, playedAt);
-        if (answer < 0) unseen++;
-        else if (i >= LATENCY_WARM_UP) answers.push_back(answer);
+        if (answer < 0) times->unseen++;
+        else if (i >= warmUp) times->answers.push_back(answer);
         PostMessageA(window, WM_COMMAND, IDM_STOP, 0);
         Sleep(50);
 
@@ -144,30 +152,71 @@
         GdiFlush();
         secondsUntilChanged(window, top, height, inverted, clockNow());
         ReleaseDC(window, dc);
-        if (seen < 0) floorUnseen++;
-        else if (i >= LATENCY_WARM_UP) floor.push_back(seen);
+        if (seen < 0) times->floorUnseen++;
+        else if (i >= warmUp) times->floor.push_back(seen);
+    }
+}
+
+// The figures of one state of the devices, `state` ending each label. False, with no figure
+// printed, when too few answers or blocks were seen.
+static bool printAnswers(const AnswerTimes& times, const std::string& state)
+{
+    const std::vector<double>& answers = times.answers;
+    const std::vector<double>& floor = times.floor;
+    if (answers.empty() || floor.empty() || times.unseen || times.floorUnseen) {
+        printf("  PROBLEM: %d answers and %d floor blocks never seen on screen%s\n",
+               times.unseen, times.floorUnseen, state.c_str());
+        if (answers.size() < ANSWERS * 9 / 10 || floor.size() < ANSWERS * 9 / 10) return false;   // no figure from a few
+    }
+    printFigure(("answer / floor, p50" + state).c_str(), percentile(answers, 0.5) / percentile(floor, 0.5), "x", "none; beside the other road's");
+    printFigure(("answer / floor, p90" + state).c_str(), percentile(answers, 0.9) / percentile(floor, 0.9), "x", "none");
+    printFigure(("answer p50" + state).c_str(), percentile(answers, 0.5) * 1e3, "ms", "none; the ratio leads");
+    printFigure(("answer p90" + state).c_str(), percentile(answers, 0.9) * 1e3, "ms", "none");
+    printFigure(("answer max" + state).c_str(), percentile(answers, 1.0) * 1e3, "ms", "none");
+    printFigure(("floor p50" + state).c_str(), percentile(floor, 0.5) * 1e3, "ms", "none");
+    printFigure(("floor p90" + state).c_str(), percentile(floor, 0.9) * 1e3, "ms", "none");
+    return true;
+}
+
+// Rows of answers with the devices silent and with all of them flooding, in turns; the row is
+// emptied between them with the devices silent.
+static void answerLatencyOverRoad(HWND window, VirtualMidi* midi, VirtualSeq* seq, volatile LONG* floodRate)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int height = 100, top = client.bottom - height;     // the score row (80 above the bottom)
+    AnswerTimes quiet, flooded;
+    double floodMessages = 0, floodSeconds = 0;
+    Band emptyRow = captureBand(window, height, top);    // the flood's wrong notes left no mark
+    for (int row = 0; row < ROWS * 2; row++) {
+        if (row > 0 && !missOnce(window, top, height, emptyRow)) {
+            printNote("PROBLEM: a missed note did not empty the score row; the rest not measured");
+            break;                                  // a full row would bring the walker
+        }
+        if (row % 2 == 0) {
+            answerRow(window, top, height, midi, seq, row == 0 ? LATENCY_WARM_UP : 0, &quiet);
+            continue;
+        }
+        *floodRate = WIRE_RATE;
+        Sleep(500);
+        LONG before = deliveredInAll(midi, seq);
+        int64_t floodStart = clockNow();
+        answerRow(window, top, height, midi, seq, 0, &flooded);
+        floodMessages += deliveredInAll(midi, seq) - before;
+        floodSeconds += clockSeconds(clockNow() - floodStart);
+        *floodRate = 0;
+        Sleep(500);
     }
     printf("answer latency from outside: right note handed to the virtual %s -> score mark on screen,\n"
-           "  beside its floor: one block inverted in the game's window -> seen on screen, %d rounds\n",
-           seq ? "sequencer port" : "winmm.dll device", ANSWERS);
-    if (answers.empty() || floor.empty() || unseen || floorUnseen) {
-        printf("  PROBLEM: %d answers and %d floor blocks never seen on screen\n", unseen, floorUnseen);
-        if (answers.size() < ANSWERS * 9 / 10 || floor.size() < ANSWERS * 9 / 10) return;   // no figure from a few
-    }
-    printFigure("answer / floor, p50", percentile(answers, 0.5) / percentile(floor, 0.5), "x", "none; beside the other road's");
-    printFigure("answer / floor, p90", percentile(answers, 0.9) / percentile(floor, 0.9), "x", "none");
-    printFigure("answer p50", percentile(answers, 0.5) * 1e3, "ms", "none; the ratio leads");
-    printFigure("answer p90", percentile(answers, 0.9) * 1e3, "ms", "none");
-    printFigure("answer max", percentile(answers, 1.0) * 1e3, "ms", "none");
-    printFigure("floor p50", percentile(floor, 0.5) * 1e3, "ms", "none");
-    printFigure("floor p90", percentile(floor, 0.9) * 1e3, "ms", "none");
-}
-
-static LONG deliveredInAll(const VirtualMidi* midi, const VirtualSeq* seq)
-{
-    LONG total = 0;
-    for (int d = 0; d < DEVICES; d++) total += seq ? seq->ports[d].delivered : midi->devices[d].delivered;
-    return total;
+           "  beside its floor: one block inverted in the game's window -> seen on screen,\n"
+           "  %d rounds with the devices silent and %d flooded\n",
+           seq ? "sequencer port" : "winmm.dll device", ANSWERS, ANSWERS);
+    bool quietSeen = printAnswers(quiet, "");
+    if (floodSeconds > 0)
+        printFigure("messages delivered in the flooded rows", floodMessages / floodSeconds, "/s", "~8000");
+    bool floodedSeen = printAnswers(flooded, ", flooded");
+    if (quietSeen && floodedSeen)
+        printFigure("answer p50, flooded / silent", percentile(flooded.answers, 0.5) / percentile(quiet.answers, 0.5), "x", "none");
 }
 
 // The unchanged game over eight keyboards of the virtual sequencer; its Wine process alone
@@ -260,6 +309,6 @@
         printFigure("scroll ticks, devices at wire speed", floodedMedian, "/s", "none");
         printFigure("ratio", floodedMedian / quietMedian, "x", ">= 0.9");
     }
-    answerLatencyOverRoad(game.window, midi, seq);   // the same game, its devices now silent
+    answerLatencyOverRoad(game.window, midi, seq, floodRate);   // the same game, silent and flooded in turns
     closeProgram(&game);
 }
